When the outside ISO tools are not installed, the tree lifecycle tests never look at what a built image holds. They compare sizes and a few extents, so an image with wrong contents can pass. The comparison with the fresh tree also stops at the shorter kid list. I want each image under test read back within the test itself and checked for exactly the expected files and directories, with any tools as a second opinion. Renamed directories, files below a subdirectory after a failed build, and a build after a cancelled walk need covering too.

The weak point is `ExpectReadable`. Its first statement returns when either `isovfy` or `isoinfo` is missing, and nothing in the test output says so. The comment beside it says the test then rests on the in-process comparisons alone, and those comparisons are thin. For the renamed kids they come down to directory lengths, the volume space size and the image size. None of them opens a file inside the image, so a record that points at the wrong sector is invisible on a machine without the tools.

A concrete input shows the gap. Suppose the retried build in the size-limit test placed OTHER.TXT;1 one sector too early in the written directory record. With the tools absent, `ExpectReadable` returns before it looks at the 3000 expected bytes, and the volume size need not change. With the new lines, the record's extent and length are used to take 3000 bytes from the image. Those bytes would not be 3000 letters o, so the comparison fails and prints both maps.

The second weakness is the loop over the kids of the retried tree and the fresh one. Its condition needs both pointers to be non-null, and its comment admits that it stops at the shorter list. If the retried root had two kids and the fresh root three, the loop would compare two extents and finish without complaint. The image size assertion above it might catch that, but only if the missing kid changes the number of sectors. I want the loop itself to notice.

Most of what I need is already in the mastering fixture. `ReadAll` rewinds the image and returns its bytes. `Records` turns a block of directory data into records with extent, length, flags and identifier, and it checks on the way that both byte orders agree. `WriteImage` repeats the work of `ReadAll` by hand today, so I let it take bytes that are already read and use the same bytes for both verdicts.

The new reader starts at sector 16, because these builds pass a start sector of 0 and ISO9660 puts the primary volume descriptor there. It checks the type byte and CD001, then passes the 34-byte root record at offset 156 to `Records`, just like any other directory data. From there it keeps a list of directories still to read, skips the two one-byte dot records, and collects each entry in a map from its path to its contents. A directory's path ends in a slash and has no contents, so an empty directory such as EARLIER still has to be present.

I choose a map over a list of names to look up because equality between maps works in both directions. A lookup by name finds a missing or damaged file but says nothing about an extra one. After sixty-one renames or a replaced kid, a stale entry under an old name is exactly what I would fear. With the map, an image holding FIRST.TXT;1, MIDDLE.TXT;1, LAST.TXT;1 and a leftover K0.TXT;1 fails, whereas `isoinfo` extracts the three requested files from it without objection.

Comparing the whole images byte by byte would be simpler, but it is too strict here. The virtual directory probably takes the current time, and the second creation can fall in a later second. Several of the dates passed to `BuildImage` are null as well, and I would have to check what gets written for them. Comparing names and contents stays independent of those dates.

A reader used to find broken layouts must survive one. An extent that runs past the end of the image is reported as a failure and yields no bytes, so no read goes out of bounds on that account. A directory whose extent has already been walked is reported and skipped. Without that, a subdirectory record that pointed back at the root would keep the walk going forever. A path recorded twice is reported as well, since the map could otherwise hide the duplicate.

The reader does not join the extents of files of 4 GiB or more, which take several records under one identifier. Such a file would be reported as recorded twice. The files read here are tiny, and HUGE.BIN is deleted before the build that succeeds, so I leave this case out. `ExpectReadable` takes the same map and passes over paths that end in a slash, because `isoinfo` is asked only for files. The external verdict is otherwise as strict as before.

For the layout comparison I use a recursive helper that compares the disc identifier and extent of two nodes, then walks their kids in step. Afterwards it requires both lists to have ended. It also covers the root itself and the nodes below subdirectories, which the old loop did not reach. I do not use it for the three renamed kids. Whether a rename keeps a kid's place among its siblings still has to be checked, and the map comparison does not depend on it.

SUBDIR in the failed-build test is empty, so nothing there shows that a nested file survives the retry. I give it one file, inner.txt, in both the tree that fails and the fresh one, added at the same point in the sequence. The last root kid is still HUGE.BIN, so finding and deleting it works as before. The expected map then includes SUBDIR/INNER.TXT;1 with its contents, and the recursive comparison covers that file's extent.

Renaming a directory deserves a test of its own, because it also changes the path table, which renaming a file does not. The directory starts as OLD, takes one file, becomes RENAMED and then takes a second file. A record for OLD needs 36 bytes and one for RENAMED needs 40, so the root must measure 68 plus 40, which is 108. The path-table records are 12 and 16 bytes. I compare the table size, the layout and the contents with a tree whose directory is called RENAMED from the start.

The cancelled-walk test ends today with two `ADD_NAME` reports, which show that the later walk ran but not that the tree can still be mastered. I build it and expect A, B and C, the directories D and EARLIER, and E below D. Whether the cancelled walk leaves its first file linked does not matter. If it does, the second walk of the same folder collides with that node, and the preset collision action replaces the existing one. Each file should therefore appear once either way.

What these tests pin down is that the listing is complete and exact, that each file's bytes come from the extent its record names, and that the trees compared have equally long kid lists. The existing size, extent and exception checks stay, and the external tools still run where they are installed. The expected tree in the rename test is read back too. If both trees were wrong in the same way, comparing their sizes would not show it, but comparing each with the known contents does.

@@ -1,9 +1,14 @@
 // A tree stays usable through what happens to it between walks and builds: renamed
 // kids, a build that fails and is tried again, a cancelled walk, a file time that has
-// no local date.
+// no local date. The image of each tree under test is read back here, record by record, so
+// its contents are checked even where no outside tool is installed.
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CTarnwick_ISO9660FileTree.h"
 #include "CTarnwick_ISO9660Image.h"
@@ -26,22 +31,76 @@
                        "2026120708000000", nullptr, nullptr, nullptr);
 }
 
-// Streams the built image into a file.
-void WriteImage(CTarnwick_ISO9660FileTree& p__Tree, const std::string& p__string__Path) {
-    // Sized from the image, then read from its start, so the whole image is read wherever the last
-    // operation left the position.
-    std::vector<char> l__Image(p__Tree.GetImage()->GetSize());
-    p__Tree.GetImage()->SeekToBegin();
-    p__Tree.GetImage()->Read(l__Image.size(), l__Image.data());
+// What an image holds, by path from the root: a file ("DIR/NAME.TXT;1") with its bytes, a
+// directory ("DIR/") with no contents.
+using ImageContents = std::map<std::string, std::string>;
+
+// The bytes of one extent; a failure and no bytes when it does not lie within the image.
+std::string ExtentBytes(const std::vector<UCHAR>& p__Image, ULONG p__ULONG__Extent, ULONG p__ULONG__Length) {
+    const uint64_t l__ULONGLONG__Begin = static_cast<uint64_t>(p__ULONG__Extent) * CTarnwick_ISO9660FileTreeNode::SectorSize;
+    if (l__ULONGLONG__Begin + p__ULONG__Length > p__Image.size()) {
+        ADD_FAILURE() << "extent " << p__ULONG__Extent << " of " << p__ULONG__Length << " bytes leaves the image";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(p__Image.data()) + l__ULONGLONG__Begin, p__ULONG__Length);
+}
+
+// Reads everything an image holds through its directory records. Files are taken to have one
+// extent each, which holds below 4 GiB.
+ImageContents ReadContents(const std::vector<UCHAR>& p__Image) {
+    ImageContents l__Contents;
+    // The images start at sector 0, so the primary volume descriptor is in sector 16: type 1, then
+    // "CD001", and the 34-byte record of the root directory at offset 156.
+    const std::string l__string__Descriptor = ExtentBytes(p__Image, 16, CTarnwick_ISO9660FileTreeNode::SectorSize);
+    if (l__string__Descriptor.compare(0, 6, "\1CD001") != 0) {
+        ADD_FAILURE() << "no primary volume descriptor in sector 16";
+        return l__Contents;
+    }
+    std::vector<std::pair<std::string, Record>> l__Pending;
+    for (const Record& l__Root : Records(reinterpret_cast<const UCHAR*>(l__string__Descriptor.data()) + 156, 34))
+        l__Pending.emplace_back(std::string(), l__Root);
+    std::set<ULONG> l__Walked;
+    while (!l__Pending.empty()) {
+        const auto [l__string__Path, l__Directory] = l__Pending.back();
+        l__Pending.pop_back();
+        // A directory that leads back to one already read would keep the walk going forever.
+        if (!l__Walked.insert(l__Directory.m__ULONG__Extent).second) {
+            ADD_FAILURE() << "/" << l__string__Path << " has the extent of another directory";
+            continue;
+        }
+        const std::string l__string__Data =
+            ExtentBytes(p__Image, l__Directory.m__ULONG__Extent, l__Directory.m__ULONG__Length);
+        for (const Record& l__Record :
+             Records(reinterpret_cast<const UCHAR*>(l__string__Data.data()), l__string__Data.size())) {
+            const std::string& l__string__Name = l__Record.m__string__Identifier;
+            // The "." and ".." records are named by a single byte, 0 and 1.
+            if (l__string__Name == std::string(1, '\0') || l__string__Name == std::string(1, '\1')) continue;
+            std::string l__string__Entry = l__string__Path + l__string__Name;
+            std::string l__string__Bytes;
+            if ((l__Record.m__UCHAR__Flags & 0x02) != 0) {  // a directory
+                l__string__Entry += '/';
+                l__Pending.emplace_back(l__string__Entry, l__Record);
+            } else {
+                l__string__Bytes = ExtentBytes(p__Image, l__Record.m__ULONG__Extent, l__Record.m__ULONG__Length);
+            }
+            if (!l__Contents.emplace(l__string__Entry, l__string__Bytes).second)
+                ADD_FAILURE() << "/" << l__string__Entry << " is recorded twice";
+        }
+    }
+    return l__Contents;
+}
+
+// Writes the bytes of an image into a file.
+void WriteImage(const std::vector<UCHAR>& p__Image, const std::string& p__string__Path) {
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before any tool opens the file.
-    std::ofstream(p__string__Path, std::ios::binary).write(l__Image.data(), static_cast<std::streamsize>(l__Image.size()));
+    std::ofstream(p__string__Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(p__Image.data()), static_cast<std::streamsize>(p__Image.size()));
 }
 
 // The outside verdict on an image: no structural error, and each named file extracts
 // with the given contents.
-void ExpectReadable(const std::string& p__string__Image,
-                    const std::vector<std::pair<std::string, std::string>>& p__Files) {
+void ExpectReadable(const std::string& p__string__Image, const ImageContents& p__Files) {
     // Without either tool the outside check is skipped, and the test rests on the in-process
     // comparisons alone.
     if (!ExternalTool::Check("isovfy") || !ExternalTool::Check("isoinfo")) return;
@@ -50,12 +109,39 @@
     auto l__Verdict = RunCommand("isovfy " + Quote(p__string__Image) + " 2>&1");
     EXPECT_NE(l__Verdict.second.find("No errors found"), std::string::npos) << l__Verdict.second;
     for (const auto& [l__string__Name, l__string__Contents] : p__Files) {
+        // Only files are extracted; the path of a directory ends in a slash.
+        if (l__string__Name.back() == '/') continue;
         // Names are looked up from the root with their ;1 version suffix. first is the exit status
         // and second the extracted bytes.
         auto l__Extracted = RunCommand("isoinfo -i " + Quote(p__string__Image) + " -x " + Quote("/" + l__string__Name));
         EXPECT_EQ(l__Extracted.first, 0);
         EXPECT_EQ(l__Extracted.second, l__string__Contents) << l__string__Name;
     }
+}
+
+// The full verdict on a built tree: its image holds exactly the given files and directories, and
+// the outside tools, where installed, agree. The image is also written to the given path.
+void ExpectHolds(CTarnwick_ISO9660FileTree& p__Tree, const std::string& p__string__Path,
+                 const ImageContents& p__Expected) {
+    const std::vector<UCHAR> l__Image = ReadAll(p__Tree);
+    EXPECT_EQ(ReadContents(l__Image), p__Expected);
+    WriteImage(l__Image, p__string__Path);
+    ExpectReadable(p__string__Path, p__Expected);
+}
+
+// Two built trees have the same nodes in the same order, each with the same name and extent.
+void ExpectSameLayout(CTarnwick_FileTreeNode* p__Node, CTarnwick_FileTreeNode* p__Expected) {
+    EXPECT_EQ(Iso(p__Node)->GetDiscIdentifier(), Iso(p__Expected)->GetDiscIdentifier());
+    EXPECT_EQ(Iso(p__Node)->GetExtentLocation(), Iso(p__Expected)->GetExtentLocation()) << p__Node->GetLongFileName();
+    CTarnwick_FileTreeNode* l__Kid = p__Node->GetFirstKid();
+    CTarnwick_FileTreeNode* l__ExpectedKid = p__Expected->GetFirstKid();
+    while (l__Kid != nullptr && l__ExpectedKid != nullptr) {
+        ExpectSameLayout(l__Kid, l__ExpectedKid);
+        l__Kid = l__Kid->GetNextSibling();
+        l__ExpectedKid = l__ExpectedKid->GetNextSibling();
+    }
+    // Both lists must end together, or one tree has a kid that the other lacks.
+    EXPECT_TRUE(l__Kid == nullptr && l__ExpectedKid == nullptr) << "kids of " << p__Node->GetLongFileName();
 }
 
 }  // namespace
@@ -70,6 +156,10 @@
     // These intermediate names grow and shrink, so each round changes the space the renamed kid's
     // record needs.
     const std::vector<std::string> l__Between = {"A.TXT", "QUITE.TXT", "LONGEST.TXT", "MID.TX"};
+    // Each image must hold these files and no entry under an earlier name.
+    const ImageContents l__Held = {{"FIRST.TXT;1", "contents of FIRST.TXT"},
+                                   {"MIDDLE.TXT;1", "contents of MIDDLE.TXT"},
+                                   {"LAST.TXT;1", "contents of LAST.TXT"}};
     for (size_t l__SIZE__Renamed = 0; l__SIZE__Renamed < 3; ++l__SIZE__Renamed) {
         // The same files, added with their final names ...
         TreeRecorder l__RecorderExpected;
@@ -128,12 +218,45 @@
         Build(l__Expected);
         EXPECT_EQ(l__Tree.GetVolumeSpaceSize(), l__Expected.GetVolumeSpaceSize());
         EXPECT_EQ(l__Tree.GetImage()->GetSize(), l__Expected.GetImage()->GetSize());
-        std::string l__string__Image = l__Scratch / ("renamed" + std::to_string(l__SIZE__Renamed) + ".iso");
-        WriteImage(l__Tree, l__string__Image);
-        ExpectReadable(l__string__Image, {{"FIRST.TXT;1", "contents of FIRST.TXT"},
-                                          {"MIDDLE.TXT;1", "contents of MIDDLE.TXT"},
-                                          {"LAST.TXT;1", "contents of LAST.TXT"}});
-    }
+        EXPECT_EQ(ReadContents(ReadAll(l__Expected)), l__Held);
+        ExpectHolds(l__Tree, l__Scratch / ("renamed" + std::to_string(l__SIZE__Renamed) + ".iso"), l__Held);
+    }
+}
+
+// A directory renamed between two additions keeps both files, and the tree matches one whose
+// directory had the final name from the start.
+TEST(TreeLifecycle, RenamedDirectoryKeepsItsFilesInTheImage) {
+    MasteringScratch l__Scratch;
+    const std::string l__string__Inner = l__Scratch.File("inner.txt", "added before the rename");
+    const std::string l__string__Later = l__Scratch.File("later.txt", "added after the rename");
+    TreeRecorder l__RecorderExpected;
+    CTarnwick_ISO9660FileTree l__Expected(TreeRecorder::Callback, &l__RecorderExpected, FALSE, FALSE, FALSE);
+    CTarnwick_FileTreeNode* l__ExpectedRoot = nullptr;
+    l__Expected.CreateFromRoot(nullptr, "RENAMED", 2, &l__ExpectedRoot);
+    CTarnwick_FileTreeNode* l__ExpectedDirectory = l__ExpectedRoot->GetFirstKid();
+    l__Expected.CreateFromRoot(l__string__Inner.c_str(), nullptr, 2, &l__ExpectedDirectory);
+    l__Expected.CreateFromRoot(l__string__Later.c_str(), nullptr, 2, &l__ExpectedDirectory);
+
+    TreeRecorder l__Recorder;
+    CTarnwick_ISO9660FileTree l__Tree(TreeRecorder::Callback, &l__Recorder, FALSE, FALSE, FALSE);
+    CTarnwick_FileTreeNode* l__Root = nullptr;
+    l__Tree.CreateFromRoot(nullptr, "OLD", 2, &l__Root);
+    CTarnwick_FileTreeNode* l__Directory = l__Root->GetFirstKid();
+    l__Tree.CreateFromRoot(l__string__Inner.c_str(), nullptr, 2, &l__Directory);
+    ASSERT_TRUE(l__Tree.RenameNode(l__Directory, "RENAMED", "RENAMED"));
+    l__Tree.CreateFromRoot(l__string__Later.c_str(), nullptr, 2, &l__Directory);
+
+    // The two dot records take 68 bytes and RENAMED 33+7=40; OLD would take 36. The path table
+    // has a record for the directory too, and it grows with the name.
+    EXPECT_EQ(Iso(l__Root)->GetDirectoryLength(), 68u + 40);
+    EXPECT_EQ(l__Tree.GetPathTableSizeInUCHARs(), l__Expected.GetPathTableSizeInUCHARs());
+    Build(l__Tree);
+    Build(l__Expected);
+    ExpectSameLayout(l__Root, l__ExpectedRoot);
+    ExpectHolds(l__Tree, l__Scratch / "directory.iso",
+                {{"RENAMED/", {}},
+                 {"RENAMED/INNER.TXT;1", "added before the rename"},
+                 {"RENAMED/LATER.TXT;1", "added after the rename"}});
 }
 
 // A build that raises on the size limit leaves the tree unbuilt. Once the offending node is
@@ -146,6 +269,9 @@
     CTarnwick_FileTreeNode* l__Root = nullptr;
     l__Tree.CreateFromRoot(l__Scratch.File("small.txt", "small but here").c_str(), nullptr, 2, &l__Root);
     l__Tree.CreateFromRoot(nullptr, "SUBDIR", 2, &l__Root);
+    // SUBDIR is the second kid. Its file shows that the retry also places what lies deeper.
+    CTarnwick_FileTreeNode* l__Subdir = l__Root->GetFirstKid()->GetNextSibling();
+    l__Tree.CreateFromRoot(l__Scratch.File("inner.txt", "one level down").c_str(), nullptr, 2, &l__Subdir);
     l__Tree.CreateFromRoot(l__Scratch.File("other.txt", std::string(3000, 'o')).c_str(), nullptr, 2, &l__Root);
     // 9 << 40 bytes at 2048 bytes a sector is 9 × 2^29 sectors, about 4.83 billion, which is above
     // 2^32, about 4.29 billion.
@@ -171,20 +297,20 @@
     // again, and adds them in the same order.
     l__Fresh.CreateFromRoot((l__Scratch / "small.txt").c_str(), nullptr, 2, &l__FreshRoot);
     l__Fresh.CreateFromRoot(nullptr, "SUBDIR", 2, &l__FreshRoot);
+    CTarnwick_FileTreeNode* l__FreshSubdir = l__FreshRoot->GetFirstKid()->GetNextSibling();
+    l__Fresh.CreateFromRoot((l__Scratch / "inner.txt").c_str(), nullptr, 2, &l__FreshSubdir);
     l__Fresh.CreateFromRoot((l__Scratch / "other.txt").c_str(), nullptr, 2, &l__FreshRoot);
     Build(l__Fresh);
     EXPECT_EQ(l__Tree.GetVolumeSpaceSize(), l__Fresh.GetVolumeSpaceSize());
     ASSERT_EQ(l__Tree.GetImage()->GetSize(), l__Fresh.GetImage()->GetSize());
-    // Kids are walked in step, and the loop stops at the shorter list. Matching extents show that
-    // the failed build left no sectors reserved in the layout.
-    for (CTarnwick_FileTreeNode *l__Kid = l__Root->GetFirstKid(), *l__FreshKid = l__FreshRoot->GetFirstKid();
-         l__Kid != nullptr && l__FreshKid != nullptr;
-         l__Kid = l__Kid->GetNextSibling(), l__FreshKid = l__FreshKid->GetNextSibling()) {
-        EXPECT_EQ(Iso(l__Kid)->GetExtentLocation(), Iso(l__FreshKid)->GetExtentLocation()) << l__Kid->GetLongFileName();
-    }
-    std::string l__string__Image = l__Scratch / "retried.iso";
-    WriteImage(l__Tree, l__string__Image);
-    ExpectReadable(l__string__Image, {{"SMALL.TXT;1", "small but here"}, {"OTHER.TXT;1", std::string(3000, 'o')}});
+    // Matching extents show that the failed build left no sectors reserved in the layout.
+    ExpectSameLayout(l__Root, l__FreshRoot);
+    // The deleted huge file has left no record behind.
+    ExpectHolds(l__Tree, l__Scratch / "retried.iso",
+                {{"SMALL.TXT;1", "small but here"},
+                 {"SUBDIR/", {}},
+                 {"SUBDIR/INNER.TXT;1", "one level down"},
+                 {"OTHER.TXT;1", std::string(3000, 'o')}});
     // Once built, a tree is not built again.
     auto l__Again = CatchRaise([&] { Build(l__Tree); });
     EXPECT_EQ(l__Again.first, static_cast<ULONG>(EXCEPTION_NUMBER_INVALID_STATE));
@@ -221,6 +347,16 @@
     l__Tree.CreateFromDirectoryContents((l__Scratch / "one").c_str(), 2, nullptr);
     // Two reports, one each for a.txt and b.txt of folder one, which is walked in full this time.
     EXPECT_EQ(l__Recorder.Texts(ADD_NAME).size(), 2u);
+    // The tree can still be built. Each file is in the image once: a node the cancelled walk may
+    // have left is replaced when the same folder is walked again.
+    Build(l__Tree);
+    ExpectHolds(l__Tree, l__Scratch / "cancelled.iso",
+                {{"EARLIER/", {}},
+                 {"A.TXT;1", "x"},
+                 {"B.TXT;1", "x"},
+                 {"C.TXT;1", "x"},
+                 {"D/", {}},
+                 {"D/E.TXT;1", "x"}});
 }
 
 // A file time that cannot be converted leaves every date field zero and the recording date as zero
